In the test that checks that opening the news flash or a chat moves no row, a wait after a row click that times out reports only that a condition was false. Each of these waits should say on failure what the main screen was showing, what was still outstanding and how the list stood. Then a missed click can be told from a late reply or a stale row. The checks themselves should stay as strict as they are.

The loop clicks a row and then waits on a compound condition. For "1300" the screen must be a news flash with 5 cards and `settled()` must hold. For a chat, `openConversationId()` must match and `settled()` must hold. When that wait runs out, googletest prints the source of the `waitUntil` call and says it was false. `SCOPED_TRACE` adds which id was clicked, but not which part of the condition failed. The two waits near the end have the same gap, and the last one compares `LastMessageRole` with "Later news" without showing the text the row really has.

I want one description of the state that all three waits share, because the same facts explain each of them: the class of the screen shown, the open conversation, the number of news cards, the requests in flight, the news pages asked for, the list order, and the last message and time of the row "1300". A lambda next to `storedTime` fits, since it can use `shown`, `order` and `rowOf` directly. Splitting each compound condition into several waits would also locate a failure, but it would change what is waited for together, and `settled()` only means something alongside the rest. A helper in the fixture seems too broad for something this specific to the news flash.

Take a click on "1300" that opens the screen while the page reply never comes. Today the output is just a false `waitUntil`. With the description it reads "screen shown: FMQuickMsgViewController", "news cards: 0" if no cards are shown yet, and "requests in flight: 1" if that request is the only one out. If the click misses while a chat is open, the screen line names another class and the cards line is absent. For the last wait, a row that still has its old title prints that title and its time, next to a card count that tells whether the prepended item reached the screen at all.

The description has to be safe in exactly the states where a wait fails. `shown()` can be null, so the class name falls back to "none", and `qobject_cast` accepts a null pointer. The row may be missing from the list, so its data is read only when `rowOf("1300")` is not negative. `testing::Message` writes doubles with enough digits that a time in seconds is not rounded to exponent form, which matters when comparing it with `double(now + 300)`. A message streamed to `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run never builds the text. It also describes the moment just after the wait gave up, which is close enough for diagnosis.

No condition, expected value or timeout changes, so the test passes and fails exactly where it does now. There is nothing new to pin down with a further case. To see the output once, I can temporarily expect 6 cards instead of 5 in the loop and read the failure text.

@@ -137,6 +137,27 @@
         return row ? row->timeSend() : 0.0;
     };
     ASSERT_DOUBLE_EQ(storedTime(), newsTime);
+    // What a wait after a click left behind when it gave up: tells a click
+    // that opened nothing from a reply still out or a row not updated.
+    const auto state = [&] {
+        auto* screen = shown();
+        auto* flash = qobject_cast<FMQuickMsgViewController*>(screen);
+        testing::Message text;
+        text << "screen shown: " << (screen ? screen->metaObject()->className() : "none")
+             << "\nopen conversation: " << main()->openConversationId().toStdString();
+        if (flash) text << "\nnews cards: " << flash->model()->rowCount();
+        text << "\nrequests in flight: " << FMHTTPTransport::requestsInFlight()
+             << "\nnews pages asked: " << api.requestsFor("news/express/list").size()
+             << "\nlist order: " << order().join(",").toStdString();
+        const int row = rowOf("1300");
+        if (row >= 0) {
+            const QModelIndex index = model()->index(row);
+            text << "\nlast message of 1300: "
+                 << model()->data(index, FMConversationListModel::LastMessageRole).toString().toStdString()
+                 << "\ntime of 1300: " << model()->data(index, FMConversationListModel::TimeSendRole).toDouble();
+        }
+        return text.GetString();
+    };
 
     for (const QString& id : {QStringLiteral("1300"), bob.userId, QStringLiteral("1300")}) {
         SCOPED_TRACE(id.toStdString());
@@ -149,7 +170,7 @@
                 return flash && flash->model()->rowCount() == 5 && settled();
             }
             return main()->openConversationId() == id && settled();
-        }, 10000));
+        }, 10000)) << state();
         QCoreApplication::processEvents();
         // The reply is handled: the row it would have re-dated is as it was.
         EXPECT_DOUBLE_EQ(storedTime(), newsTime);
@@ -161,13 +182,13 @@
     // A newer item than the row shows (its announcement not yet in): the row
     // takes it when the screen shows it.
     clickRow(bob.userId);
-    ASSERT_TRUE(waitUntil([&] { return main()->openConversationId() == bob.userId; }));
+    ASSERT_TRUE(waitUntil([&] { return main()->openConversationId() == bob.userId; })) << state();
     news.items.prepend(quibtest::TestNewsService::item("later", "Later news", "body", 1.5, 1, now + 300));
     clickRow("1300");
     ASSERT_TRUE(waitUntil([&] {
         return model()->data(model()->index(rowOf("1300")), FMConversationListModel::LastMessageRole).toString() ==
                "Later news";
-    }, 10000));
+    }, 10000)) << state();
     EXPECT_DOUBLE_EQ(
         model()->data(model()->index(rowOf("1300")), FMConversationListModel::TimeSendRole).toDouble(), double(now + 300));
 }
